Settings files and library sets written on Windows do not care about letter case, but here only the library's own file name is matched that way. A [DllPath] folder spelled `Plugins\Rel` is missed when the disk holds `plugins/REL`, and a settings file installed as `orv23.ini` is ignored, so its overrides silently do not apply. Match both the [DllPath] folders and the settings file name without regard to case. Anything that exists exactly as written must still be chosen first, and the reported settings path should carry the file's actual name.

The code already accepts that names in this setup come from Windows. FindNoCase looks for a library file by its exact name, and when that is missing it reads the directory and compares the entries with EqualNoCase. That tolerance stops at the last component of the path, however. The folder in front of it, and the settings file that names the folder, are both taken literally.

FolderOf shows the first half of the problem. It reads the [DllPath] value, turns backslashes into slashes, puts the settings file's directory in front of a relative value and returns the text with a trailing separator. Nothing checks whether that folder exists. FindNoCase then calls lstat on a file inside it and falls back to opendir, and both fail if a single folder name differs in case.

Take a settings file at `/opt/app/ORV23.ini` that gives `Plugins\Rel` for `libx.so`, while the disk holds `/opt/app/plugins/REL/libx.so`. Today FolderOf returns `/opt/app/Plugins/Rel/`, FindNoCase returns an empty string, and LoadNamed goes on to `dlopen` with the plain name. Either the system search finds some other copy of the library, or the handle stays null. The override has no effect in both cases, and nothing points at the folder spelling as the cause.

The second half is in ORVLocateInstall. It appends kIniName to each candidate folder and asks Readable about that exact path. If the file was installed as `orv23.ini`, no candidate is readable, iniPath stays empty and the defaults apply. This is the same mismatch one step earlier, and it disables all the overrides rather than one, so I want to fix the two together.

For the folders I resolve the value one step at a time. FolderNoCase takes a base folder that exists and the remaining path, tries the next step as written, then tries the other spellings that the base folder contains, and continues below each one that is a directory. With the example, the base is `/opt/app/`, the step `Plugins` leads to `plugins`, the step `Rel` leads to `REL`, and the result is `/opt/app/plugins/REL/`. FindNoCase then finds `libx.so` there by its exact name.

A simpler walk would pick one match per step and never go back. That breaks when a disk holds both `PLUGINS` and `plugins` and only the second contains the next folder, because the first in sorted order is a dead end. Recursion handles this with very little code: a branch that cannot be completed returns an empty string and the loop moves on to the next spelling. The paths are short, so I am not worried about the depth.

Compatibility matters more than the new matching. FolderOf therefore builds the written path first and returns it unchanged when IsFolder confirms it. A folder that exists as written is used alone, even if it lacks the library and a sibling with different case has it. In that case LoadNamed still falls through to the system search, exactly as it does now. Only a written path that is not a folder reaches the walk.

Where the walk starts needs care. Joining the settings file's directory and the value into one path and matching all of it loosely would be shorter, but then a failed search under `/opt/app` could wander into `/opt/App`, which may be a different installation. So a relative value starts from the settings file's directory, which is kept literally, and only the steps of the value are matched loosely. An absolute value starts from `/`, and all of its steps come from the settings file.

Both searches need the same directory listing, so I move it out of FindNoCase into OtherSpellings. It returns every entry that equals the name apart from case, leaves out the name itself and sorts the result. FindNoCase keeps its guard and its lstat check and takes the first entry of that list, which is the same smallest match the present loop keeps. For `Orv.so` with `orv.so` and `ORV.so` on disk, the answer is still `ORV.so`.

FindNoCase should now return only the entry's name instead of folder plus name. ORVLocateInstall needs this because its folder text may still contain backslashes, and iniPath is built from that text today. With the bare name I can search in the PosixPath form and still append the result to the original folder text. An exact `ORV23.ini` therefore gives the same iniPath as before, and `orv23.ini` gives a path ending in the name that is really on disk. LoadNamed joins folder and name itself before calling Open.

The rules around the settings file stay in place. The file that is found goes through Readable and then ORVSettingsFileProblem under its actual path, so another spelling gets no easier treatment. The first readable candidate still ends the search. One consequence is that in a development tree a differently spelled file in the first folder is now taken before the one under `Sources`, which matches the order already in use. If several spellings exist and none is exact, only the first in sorted order is considered.

Some smaller cases follow from the structure. Repeated slashes are skipped by `find_first_not_of`. The steps `.` and `..` are tried as written and have no other spellings, so they work without a special case. A directory that can be entered but not listed yields no other spellings, yet the exact step is still tried. IsFolder uses stat, so a symbolic link to a folder counts, while a plain file whose name happens to match a step is passed over.

When nothing matches, FolderNoCase returns an empty string and so does FolderOf. LoadNamed already skips FindNoCase for an empty folder, because an empty folder would mean the working directory, and it then tries the plain name. The outcome for a folder that is missing under any spelling is therefore what it is today. The comment there should say that a missing folder also arrives as an empty string.

Tests should cover a relative two-step value whose steps both differ in case, and the same value with an exact folder beside a differently spelled one, where the exact folder must be used. Another should have two spellings of the first step with only the later one complete, so that going back is exercised. For the settings file, ORVLocateInstall should report `orv23.ini` when only that exists and `ORV23.ini` when both do. Such tests probably need a small shared library copied into a temporary folder, since the installation folder comes from a module's address.

@@ -3,8 +3,10 @@
  * list of shared libraries from there. ORVLibraryList::Load drives the work: ORVLocateInstall
  * turns the module's address into a folder and an accepted settings file, ORVIniValue reads
  * overrides from that file, and LoadNamed opens each name. Paths may hold either separator, so
- * they pass through PosixPath before the file checks made here. A failed Load is not retried until
- * FreeAll has run, because attempted_ stays set.
+ * they pass through PosixPath before the file checks made here. The settings file, the folders that
+ * [DllPath] gives and the library files are matched without regard to case, since their names were
+ * often written on Windows; what exists exactly as written is taken first. A failed Load is not
+ * retried until FreeAll has run, because attempted_ stays set.
  */
 #include "engine/ORVDllLoading.h"
 
@@ -56,6 +58,12 @@
     std::u16string part(folder.substr(1, kMark.size()));
     std::replace(part.begin(), part.end(), u'/', u'\\');
     return EqualNoCase(part, kMark);
+}
+
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool Readable(const std::string& path) {
@@ -89,33 +97,68 @@
     return folder;
 }
 
-// The file `name` in `folder`, found without regard to case (the first of several in code-unit
-// order); empty when there is none.
+// The entries of `folder` that differ from `name` in case only, in code-unit order; `name` itself
+// is left out. None when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) {
+        return spellings;
+    }
+    const std::u16string wanted = Utf16(name);
+    while (const dirent* entry = readdir(directory)) {
+        std::string candidate = entry->d_name;
+        if (candidate != name && EqualNoCase(Utf16(candidate), wanted)) {
+            spellings.push_back(std::move(candidate));
+        }
+    }
+    closedir(directory);
+    // Sorting makes the result independent of readdir's order: asked for "Orv.so" with "orv.so"
+    // and "ORV.so" present, "ORV.so" comes first.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The name that the file `name` really has in `folder`, found without regard to case: `name` itself
+// when it is there, else the first other spelling; empty when there is none.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
         return {};
     }
-    const std::string exact = folder + name;
     struct stat status;
-    if (lstat(exact.c_str(), &status) == 0) {
-        return exact;
-    }
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) {
-        return {};
-    }
-    const std::u16string wanted = Utf16(name);
-    std::string found;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string candidate = entry->d_name;
-        // Keeping the smallest match makes the result independent of readdir's order: asked for
-        // "Orv.so" with "orv.so" and "ORV.so" present, it picks "ORV.so".
-        if (EqualNoCase(Utf16(candidate), wanted) && (found.empty() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    closedir(directory);
-    return found.empty() ? std::string() : folder + found;
+    if (lstat((folder + name).c_str(), &status) == 0) {
+        return name;
+    }
+    const std::vector<std::string> others = OtherSpellings(folder, name);
+    return others.empty() ? std::string() : others.front();
+}
+
+// The folder `path` (POSIX form) below `base`, each of its steps found without regard to case;
+// empty when there is none. `base` ends with a separator and is kept as it stands, and so does the
+// result.
+std::string FolderNoCase(const std::string& base, std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return base;
+    }
+    path.remove_prefix(start);
+    const std::string step(path.substr(0, path.find('/')));
+    path.remove_prefix(step.size());
+    std::vector<std::string> names = OtherSpellings(base, step);
+    names.insert(names.begin(), step);
+    // A spelling whose folder lacks the remaining steps is given up for the next one: with
+    // "PLUGINS" empty and "plugins/rel" present, "Plugins/Rel" leads to the latter.
+    for (const std::string& name : names) {
+        const std::string folder = base + name + '/';
+        if (!IsFolder(folder)) {
+            continue;
+        }
+        std::string found = FolderNoCase(folder, path);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // An absent value counts as on, and so does any text other than these three.
@@ -125,19 +168,22 @@
 }
 
 // The folder that [DllPath] gives for a name, else the installation folder; POSIX form, with its
-// trailing separator.
+// trailing separator. Empty when [DllPath] gives a folder that does not exist in any case.
 std::string FolderOf(const ORVInstallLocation& where, const std::string& name) {
     const std::optional<std::u16string> value = ORVIniValue(where.iniPath, u"DllPath", Utf16(name));
     if (!value || value->empty()) {
         return PosixPath(where.folder);
     }
-    std::string folder = PosixPath(Utf8(*value));
+    const std::string folder = PosixPath(Utf8(*value));
     // A value that does not start with a separator is taken relative to the settings file's
     // directory, not the working directory. The empty check above makes front() valid.
-    if (folder.front() != '/') {
-        folder = orvwin::DirectoryOf(PosixPath(where.iniPath)) + "/" + folder;
-    }
-    return WithSeparator(folder);
+    const bool absolute = folder.front() == '/';
+    const std::string base =
+        absolute ? std::string("/") : orvwin::DirectoryOf(PosixPath(where.iniPath)) + "/";
+    const std::string written = WithSeparator(absolute ? folder : base + folder);
+    // Only the value's own steps are matched without regard to case, never those of `base`, so the
+    // search cannot stray into a neighbouring installation.
+    return IsFolder(written) ? written : FolderNoCase(base, folder);
 }
 
 // RTLD_NOW makes an unresolved symbol fail here, as a null handle, instead of at a later call;
@@ -148,10 +194,10 @@
 
 void* LoadNamed(const ORVInstallLocation& where, const std::string& name, bool report) {
     const std::string folder = FolderOf(where, name);
-    // FindNoCase reads an empty folder as the working directory, so an unknown folder must skip
-    // it.
+    // FindNoCase reads an empty folder as the working directory, so a folder that is unknown or
+    // does not exist must skip it.
     const std::string found = folder.empty() ? std::string() : FindNoCase(folder, name);
-    void* handle = found.empty() ? nullptr : Open(found);
+    void* handle = found.empty() ? nullptr : Open(folder + found);
     // Without a slash in the name, dlopen uses the system's library search. A name with a
     // separator would be opened as a path, so it gets no second try.
     if (!handle && name.find_first_of("/\\") == std::string::npos) {
@@ -212,14 +258,17 @@
         return where;  // no folder, and so no settings file: never the working folder's
     }
     where.folder = Utf8(ORVInstallFolderOfPath(Utf16(modulePath), where.developmentTree));
-    std::vector<std::string> candidates = {where.folder + kIniName};
+    std::vector<std::string> folders = {where.folder};
     if (where.developmentTree) {
-        candidates.push_back(where.folder + "..\\..\\Sources\\" + kIniName);
+        folders.push_back(where.folder + "..\\..\\Sources\\");
     }
     // The first readable candidate ends the search even when it is refused: iniPath then stays
     // empty and the defaults apply, with no fall back to the next candidate.
-    for (const std::string& candidate : candidates) {
-        if (!Readable(PosixPath(candidate))) {
+    for (const std::string& folder : folders) {
+        // The folder's text is kept as it is; only the file's name is the one found on disk.
+        const std::string name = FindNoCase(PosixPath(folder), kIniName);
+        const std::string candidate = folder + name;
+        if (name.empty() || !Readable(PosixPath(candidate))) {
             continue;
         }
         if (const std::string problem = ORVSettingsFileProblem(candidate); !problem.empty()) {
